The dongle's USB vendor id comes from the settings, but it is read only once, when the hidraw port is first made. If the loaded setting changes while the program runs, for example after the settings file has been re-read, the dongle is still looked for under the old id until the program restarts. A search for the dongle should use the vendor id that the settings hold at that moment, and button events or status from the old id's device must not carry over. An open link, and a port supplied through SetPort, must stay untouched.

Port() creates the HidrawPort on first use and passes ZRConfigSys::GetDongleVendorId() to its constructor. After that, s.port is non-null, so the setting is never consulted again. HidrawPort stores the vendor id as a private member and has no way to change it. Its Open enumerates the hidraw devices afresh every time, but always for the id it was built with.

That matters because the setting can change under a running program. The GUI program and the host share one INI file, and ReadConfigEX exists to pick up what the other process wrote. So GetDongleVendorId() can return a new value while the link goes on searching for the old one. Someone who corrects a wrong id gets no dongle until a restart, and nothing in the recorded error points at the cause.

Take a stored id of 1234 at the first use and 2345 after a re-read. Today the first FindDevice builds a port for 0x1234, finds nothing and records kErrorGone. After the re-read, FindDevice calls Open on the same port, searches for 0x1234 again and fails in the same way. With the change, the second FindDevice sees that 0x2345 differs from the remembered 0x1234, makes a port for 0x2345 and opens that one. If the setting still says 1234, the existing port is simply opened again, as it is now.

The shortest solution would be to build a new HidrawPort on every search. I don't want that, because the port remembers the path it was refused access to, so that "no access" is logged once per path. A fresh object for each attempt would lose that memory and repeat the message on every retry. Comparing ids and replacing the port only when they differ keeps this behaviour for an unchanged setting.

The check belongs in FindDevice, after the IsOpen test and before Open. At that point the port is known to be closed, so replacing it cannot cut off a working exchange. Doing the check inside Port() would be worse: that function is a plain accessor, and code holding the reference it returned could be left with a destroyed object. An open link therefore keeps its device when the setting changes, and the new id counts from the next search after the link closes. I think that is the right trade, since a settings change should not interrupt a transfer.

A port given to SetPort must never be replaced, because it has nothing to do with the vendor setting. I record the id in an optional, hidrawVendor, which is filled only when this code makes the hidraw port itself. SetPort empties it, so a supplied port is skipped before the setting is even read. SetPort with null also leaves it empty, and the next Port() call makes a hidraw port from the current setting and notes its id. Whenever the optional has a value, s.port is therefore non-null.

A different vendor id means a different device, so what the old one reported should not survive. If the status array were kept, its device state byte would seem to describe the new dongle as soon as the port opened, before any report had arrived from it. Gathered button bits would likewise be handed out as presses on the new device. SetPort already clears status, eventWord and gone, so I move those three into ForgetDevice and call it from both places. For SetPort the outcome is the same as before.

I deliberately leave sequence and pollCounter running when the vendor id changes, while SetPort still resets both. A successful Open in FindDevice today sets gone to false and touches neither number, so they already run on across a reopen. Resetting them there also carries a risk, because a search can start in the middle of a poll or packet whose number has probably been taken already. Restarting the poll counter at that moment could make two successive polls carry the same value.

The change does not re-read the settings file. GetDongleVendorId() returns what the loaded store holds, and deciding when to call ReadConfigEX stays with the rest of the program. Calling it here would add file access to every failed search. It still has to be checked that the process owning the dongle does re-read its settings at a useful moment. The getter is documented as safe from any thread, so using it more often needs no extra locking.

A test can pin down the SetPort side with a fake port. It stores another vendor id, re-reads the settings, closes the fake and calls FindDevice, then expects that same fake to be opened. A second case should confirm that SetPort still clears the status, the events and both numbers. The replacement itself goes through real hidraw enumeration, so it is best checked by hand with a device under each id, including that no button event from the first one appears after the switch.

@@ -4,6 +4,8 @@
  * readiness, builds and writes, and then WaitReply polls until the device has an outcome. The last
  * input report stays in one shared status array that later steps read their results from, along
  * with the error byte. Nothing here locks, so callers must make sure that calls do not overlap.
+ * Unless SetPort supplied a port, the dongle is looked for under the vendor id that the settings
+ * hold at the time of the search; a link that is already open is not affected by a new id.
  */
 #include "zrktwinclient/dongle/DongleHid.h"
 
@@ -35,6 +37,9 @@
 // port; gone tells them apart.
 struct State {
     std::unique_ptr<HidPort> port;
+    // The vendor id that the hidraw port was made for. Empty while there is no port or while it is
+    // one from SetPort, which does not depend on the setting.
+    std::optional<uint16_t> hidrawVendor;
     bool gone = false;
     std::array<uint8_t, kInputReportSize> status{};
     uint32_t eventWord = 0;
@@ -50,13 +55,47 @@
     return state;
 }
 
+// Drops what the last device reported. The packet and poll numbers are not part of it: they run on
+// when a port is reopened, and only SetPort restarts them.
+void ForgetDevice()
+{
+    State& s = S();
+    s.gone = false;
+    s.status.fill(0);
+    s.eventWord = 0;
+}
+
+void UseHidrawPort(uint16_t vendor)
+{
+    State& s = S();
+    s.port = std::make_unique<zr::os::HidrawPort>(vendor, kProductId, kInterfaceNumber);
+    s.hidrawVendor = vendor;
+}
+
 HidPort& Port()
 {
     State& s = S();
     // Created on first use, so a port given to SetPort earlier is used in its place.
     if (!s.port)
-        s.port = std::make_unique<zr::os::HidrawPort>(ZRConfigSys::GetDongleVendorId(), kProductId, kInterfaceNumber);
+        UseHidrawPort(ZRConfigSys::GetDongleVendorId());
     return *s.port;
+}
+
+// Replaces the hidraw port when the vendor id setting has changed since it was made. Only for a
+// closed port, as the old one is destroyed. With an unchanged id the port is kept, because it
+// remembers which path it has already logged as refused.
+void FollowVendorSetting()
+{
+    const State& s = S();
+    if (!s.hidrawVendor)
+        return;
+    const uint16_t vendor = ZRConfigSys::GetDongleVendorId();
+    if (vendor == *s.hidrawVendor)
+        return;
+    UseHidrawPort(vendor);
+    // Another vendor id means another device, so the old one's state and button events must not
+    // pass for its own.
+    ForgetDevice();
 }
 
 void SetError(uint8_t code) { S().status[kInError] = code; }
@@ -301,9 +340,9 @@
     // begin afresh. The buffers can stay, since they are rewritten before use.
     State& s = S();
     s.port = std::move(port);
-    s.gone = false;
-    s.status.fill(0);
-    s.eventWord = 0;
+    // After a null port, Port() notes the id again when it makes the hidraw port.
+    s.hidrawVendor.reset();
+    ForgetDevice();
     s.sequence = 1;
     s.pollCounter = 0;
 }
@@ -325,6 +364,8 @@
 {
     if (Port().IsOpen())
         return true;
+    // The port is closed here, so it can be replaced without breaking off an exchange.
+    FollowVendorSetting();
     switch (Port().Open()) {
     case HidPort::OpenResult::Opened:
         S().gone = false;
